A network's name in the traffic history, its reports and the alerts is always one Flowtally works out: the connection's, the router's, or just the interface's. Two networks used through the same interface can both read as that interface, and the person cannot correct this.

Let the person name networks in the settings, under the key `HistoryNetworkNames`: a dictionary from a network's service identifier to its name. Such a name wins over the one worked out. At start it also reaches networks not in use, where their record's period has begun. Blank entries count as no name; without the key, names stay as today.

Today a network's name comes from `networkNameOf` alone. It fills a `NetworkNaming` with the interface, with NetworkManager's name when its UUID matches the service, and with the router's name and address when the counters are a router's. `networkName` then picks one of them. Nothing in that path asks the person, so a network counted on this computer without a NetworkManager name ends up called after its interface.

That is weak exactly where names matter. Two networks joined through `wlan0` on a machine without NetworkManager are separate services with separate rows, yet both are shown as `wlan0`. A router's own name is often a factory default, so it does not help much either. The person knows which network is which, and the program has no place to be told.

I want a setting for this, not a cleverer guess. Putting the router's address into the local case would tell some networks apart, but it would change the names everybody sees now, and the comment above the function promises the interface's name there. An explicit name changes nothing until someone writes one.

The next question is where the name lives. Inside the network's own record looks natural, but `NetworkRecord` writes its map from its own fields, and `take` hands back keys that name no field. A name put there would therefore probably be lost at the next store of the record. A separate dictionary, `HistoryNetworkNames`, from service identifier to name avoids that. The identifier is the key the record is stored under, so the person finds it in the same file. The loop in `startHistory` passes over the new dictionary, because it has no `RecordKey::PrimaryService` entry, unless someone names a network by exactly that word. Other code that walks the settings' keys probably makes the same check, which is worth confirming.

Reading the dictionary belongs in one helper, `givenNames`, used both at start and per sample. It applies `simplified()` to each value, because a hand-written property list easily picks up line breaks and indentation, and a name has to fit on one line. Values that come out empty are left out. That covers blank text and also a nested dictionary, which `toString()` turns into an empty string. A number reads as its digits, which I find acceptable for a name.

The present body of `networkNameOf` becomes `foundNameOf`, unchanged, and a new `networkNameOf` looks at the given names first. The call in `recordHistory` stays as it is, and so does its test against `historyName_`. The held network therefore takes the given name with its first recorded sample, and `historyName_` holds that same name. Alerts probably read the name from that member, so they should follow without further work. `NetworkManagerWatch::current()` is asked only when no name was given.

Samples alone are not enough, because they name only the network in use. Someone who names a network they left last month would still see `wlan0` in a report until they join it again. `startHistory` already visits every record whose period has begun, so I also hand the given name to `historyWriter_->name` there, right after the `reconcile` for the same key. This happens before `stage(defaults.generation())`, so the names belong to the same batch as the reconciliation and are written with it. Records skipped by the `continue` get no name at start; they may have no history at all, and the held one is named once it is sampled. Repeating the call at every start should be harmless, since it sets the same text again. I still have to check that naming does not mark a network as seen, as that would disturb the order of the networks list.

Take a service `a1` counted on `wlan0` with no connection name. Today the result is `wlan0`, whatever the settings hold. With `HistoryNetworkNames` mapping `a1` to `"  Summer\n  house "`, `givenNames` holds `Summer house` for it, `networkNameOf` returns that, and since it differs from an empty `historyName_`, the history is told. With `a1` mapped to three spaces, the entry is dropped and the answer is `wlan0` again, as it is when the key is missing.

Removing a name deserves a thought. The held network falls back to its found name with the next recorded sample, because the found name then differs from `historyName_`. A network that is not in use keeps the given name in the history until it is sampled again, because its found name can only be worked out from a sample. I accept that: the old label stays readable, and inventing a replacement at start would be worse. The settings store keeps its values in memory, so the person should write the names while Flowtally is not running.

A test should pin down four things. A given name wins over the interface's for the held network. A second record that is never sampled has its given name in the history once the settings are written after `startHistory`. Surrounding and inner white space is tidied. A blank entry leaves the found name in force. The existing tests set no such key, so for them `givenNames` is empty, no extra `name` call happens at start, and `networkNameOf` returns what `foundNameOf` gives.

@@ -1,5 +1,7 @@
 // The traffic history: every byte added to a network's totals goes to its
-// hourly and daily rows, written behind the settings (HistoryWriter.h).
+// hourly and daily rows, written behind the settings (HistoryWriter.h). A
+// network goes there by the name the person gave it in the settings, else by
+// the one found for it.
 #include "app/AppDelegate.h"
 
 #include "platform/system/Environment.h"
@@ -14,16 +16,36 @@
 #include "app/WindowController.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace flowtally {
 
 namespace {
 
-// The name a network is shown by in the history, its reports and the
-// alerts: NetworkManager's for the connection that is the network, the
-// router's for a router's counters, else the interface's.
-QString networkNameOf(const TrafficSample &sample, const QString &service) {
+// The settings' key of the names the person gave networks: a dictionary
+// from a network's service identifier (the key of its record) to its name.
+// It stands beside the records, which are stored from their own fields.
+const QString kGivenNamesKey = QStringLiteral("HistoryNetworkNames");
+
+// The names the person gave, by service identifier, each on one line and
+// without white space around it. Entries that are blank or hold no text are
+// left out: their networks go by the name found for them.
+QHash<QString, QString> givenNames() {
+    QHash<QString, QString> names;
+    const QVariantMap stored =
+        UserDefaults::standardUserDefaults().objectForKey(kGivenNamesKey).toMap();
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        const QString name = entry.value().toString().simplified();
+        if (!name.isEmpty())
+            names.insert(entry.key(), name);
+    }
+    return names;
+}
+
+// The name found for a network: NetworkManager's for the connection that is
+// the network, the router's for a router's counters, else the interface's.
+QString foundNameOf(const TrafficSample &sample, const QString &service) {
     NetworkNaming naming;
     naming.interface = sample.value(SampleKey::PrimaryInterface).toString();
     const NetworkManagerWatch::Answer manager = NetworkManagerWatch::current();
@@ -35,6 +57,15 @@
         naming.routerAddress = sample.value(SampleKey::RouterAddress).toString();
     }
     return networkName(naming);
+}
+
+// The name a network is shown by in the history, its reports and the
+// alerts: the one the person gave it, else the one found for it.
+QString networkNameOf(const TrafficSample &sample, const QString &service) {
+    const QString given = givenNames().value(service);
+    if (!given.isEmpty())
+        return given;
+    return foundNameOf(sample, service);
 }
 
 } // namespace
@@ -57,6 +88,7 @@
     // the two writes) are put at the time the settings were last written.
     const QDateTime written = QFileInfo(defaults.path()).lastModified().toUTC();
     const QDateTime at = written.isValid() ? written : Environment::current().now();
+    const QHash<QString, QString> given = givenNames();
     for (const QString &key : defaults.keys()) {
         const QVariantMap entries = defaults.objectForKey(key).toMap();
         const NetworkRecord record = NetworkRecord::fromMap(entries);
@@ -65,6 +97,11 @@
         // The part counted in free hours as the record holds it, too.
         historyWriter_->reconcile(key, record.periodStart(), record.totalIn, record.totalOut, at,
                                  record.freeTotals());
+        // A given name reaches the networks not in use here; samples name
+        // only the held one.
+        const QString name = given.value(key);
+        if (!name.isEmpty())
+            historyWriter_->name(key, name);
     }
     historyWriter_->stage(defaults.generation());
     std::weak_ptr<HistoryWriter> writer = historyWriter_;
@@ -87,6 +124,7 @@
         historyWriter_->add({*meter_.record().service, sample.value(SampleKey::FireDate).toDateTime(),
                             growth.in, growth.out, meter_.record().resetDate, figures.free.in,
                             figures.free.out, figures.applications});
+    // The given name or the found one: the history is told when it changes.
     const QString name = networkNameOf(sample, *meter_.record().service);
     if (!name.isEmpty() && name != historyName_) {
         historyWriter_->name(*meter_.record().service, name);
